The pixel arithmetic cases run on one-pixel images, so they cannot show whether a rectangle limits an operation. Please check that compositing over, with and without opacity, multiplying alpha by an image, fading and mixing change the pixels inside a given rectangle, inclusive bounds included, and leave the surrounding pixels alone.

The factory that calls compositeOverWithOpacity passes nullptr for the rectangle, and its comment says that nothing narrows the area there. The "mix a quarter" row likewise goes through runCases, which uses a 1x1 image. These cases pin the arithmetic, but a one-pixel image has no neighbour that could stay unchanged. An operation that ignored its rectangle, or treated the right or bottom bound as exclusive, would still pass them. The header documents rectangles as inclusive x1, y1, x2, y2 with null meaning the whole destination, so the expected behaviour is clear.

I want a small helper that fills a 6x4 destination and a 6x4 source with one colour each, runs an operation with the rectangle 1, 1, 3, 2, and compares all 24 pixels. The rectangle leaves at least one row or column free on each side, so a bound that is off by one in either direction shows up. Because the source covers the whole destination, clipping to the source cannot hide a rectangle that is ignored. Adding a rectangle to the one-pixel table would not help, since no pixel would lie outside it.

For mixing I reuse the colours of the existing row: px(100, 100, 0, 0) mixed by 0.25 with px(200, 0, 100, 255) gives px(125, 75, 25, 63). Today this is checked on a single pixel. With the helper, pixel (3, 2) must hold that result, while (4, 2) and (3, 3) must still hold px(100, 100, 0, 0). Fading alpha 200 by 0.25 gives 150 inside the rectangle, and (0, 1) keeps 200.

Each operation's result has to differ from its starting colour, otherwise an untouched pixel inside the rectangle would go unnoticed. All five colour pairs meet that condition. I keep the bounds whole, because these checks are about which pixels are included and not about how fractions are converted. A failure should name the operation and the coordinates, since the same loop serves several calls.

@@ -84,6 +84,23 @@
         // and the pixel is still processed.
         d.compositeOverWithOpacity(*s, nullptr, opacity);
     };
+}
+
+// Runs an operation on columns 1 to 3 and rows 1 to 2 of a 6x4 image. The source covers the whole
+// image, so only the rectangle can keep the pixels around it unchanged.
+void checkInsideRect(const std::string& name, uint32_t before, uint32_t source,
+                     const std::function<void(SxImageRgbaBytes&, const SxImageRgbaBytes&, const float*)>& operation,
+                     uint32_t expected)
+{
+    const float rect[4] = { 1.0f, 1.0f, 3.0f, 2.0f };
+    SxImageRgbaBytes image(6, 4), full(6, 4);
+    image.fill(before);
+    full.fill(source);
+    operation(image, full, rect);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(image.getPixel(x, y), x >= 1 && x <= 3 && y >= 1 && y <= 2 ? expected : before)
+                << name << " at " << x << "," << y;
 }
 
 std::function<void(SxImageRgbaBytes&)> overThroughMask(uint32_t source, int maskValue)
@@ -176,6 +193,16 @@
     });
 }
 
+TEST(ImageCompositing, RectanglesLimitTheOperations)
+{
+    // Arguments: colour before, source colour, operation, colour expected inside the rectangle.
+    checkInsideRect("over", px(200, 10, 20, 30), px(100, 200, 50, 10), [](auto& d, auto& s, const float* r) { d.compositeOver(s, r); }, px(222, 95, 33, 20));
+    checkInsideRect("opacity one", px(3, 4, 5, 6), px(255, 9, 8, 7), [](auto& d, auto& s, const float* r) { d.compositeOverWithOpacity(s, r, 1.0f); }, px(255, 9, 8, 7));
+    checkInsideRect("alpha by image", px(200, 1, 2, 3), px(100, 0, 0, 0), [](auto& d, auto& s, const float* r) { d.multiplyAlphaByImage(s, r); }, px(78, 1, 2, 3));
+    checkInsideRect("fade a quarter", px(200, 1, 2, 3), 0, [](auto& d, auto&, const float* r) { d.fadeAlpha(r, 0.25f); }, px(150, 1, 2, 3));
+    checkInsideRect("mix a quarter", px(100, 100, 0, 0), px(200, 0, 100, 255), [](auto& d, auto& s, const float* r) { d.mixWith(s, r, 0.25f); }, px(125, 75, 25, 63));
+}
+
 TEST(ImageCompositing, RectanglesFillsAndBounds)
 {
     SxImageRgbaBytes image(10, 10);
